The card calculation in this file is hard to follow and easy to break. Site fractions are set in two places, depending on whether the phase has usable atoms. The function named for structure factors also corrects displacements and builds the species list. The atoms-per-cell product is written out twice, and values such as the operator count are passed from function to function.

Restructure the calculation so that each step does one job, the order of the steps can be read in one place, and shared values are kept once. Every card must come out exactly as it does today.

The body of `compute_card_quantities` reads like a list of steps, but it does not show the real chain. `card_structure_factors` does four things: it sets the site fractions, replaces unusable displacements, builds the species list and only then computes structure factors. Someone who reads only the top-level function learns nothing about the first three, although the species weights depend on the site fractions.

The clearest symptom is the second call to `card_site_fractions`. `card_structure_factors` returns early when `typed` is 0, before it sets any site fraction. `card_content` still counts elements in that case and multiplies by `doc_factor`, so the top-level function repairs the omission with a separate call under `typed <= 0 && untyped > 0`. Anyone who changes the early return has to know about a condition in another function.

A concrete case is a phase with 12 typed and 9 untyped atoms. The ratio 9/12 is 0.75, which is above 0.7, and 12 is at least 11, so `typed` becomes 0. Today the structure factors are zeroed, the function returns, the lines are summed, and only then are the site fractions set for the element counts. With 10 typed and 9 untyped atoms, `typed` stays 10 and the site fractions are set inside `card_structure_factors` instead. The same job happens at two different points of the chain.

The two conditions together have a simple meaning. Site fractions are set if `typed` is positive or if there are untyped atoms. `typed` starts as the atom count minus `untyped`, and it is only forced to 0 when `untyped` is positive. So the site fractions are set exactly when the atom list is not empty. I can therefore set them once, right after the atoms are counted, under `!phase.atoms.empty()`. In the 12 and 9 case the list holds 21 atoms and gets its site fractions there, and so does the list of 19 atoms in the other case.

I keep the test for an empty list and do not call `card_site_fractions` unconditionally. The present code never reaches that call with no atoms, and what the multiplicity routine does with an empty list would have to be checked first. The test costs one line and keeps the set of calls the same.

In the 12 and 9 case the site fractions are now set before the lines are summed instead of after. That cannot change the lines, because the grouping call receives only the reflections, the group list, the tolerance and a constant 1, and the structure factors are plain zeros there. The element counts still run later, so they read the same `doc_factor` values as today.

For the shared values I use a small struct, `CardRun`, in the anonymous namespace. It refers to the phase and the result, and it holds the cell parameters, the metric tensor, the typed-atom count, the strongest line and the cell mass. The steps become its members, and `run()` calls them in order. The alternative is to split the free functions further and keep passing arguments, but that makes the signatures longer: `card_content` already takes five parameters, three of them only to carry values computed outside it.

The number of untyped atoms does not become a member. Once the repair call is gone, only the counting step uses it, so it can be a local variable there. `typed` does have to be shared, because it decides whether displacements, species and structure factors are handled at all, and later whether density and formula are given.

The product of operator count, occupancy and site fraction appears in `build_species` and again in `card_content`. Both must agree, or the species list and the element counts would describe different cells. I put it into one member, `atoms_per_cell`, with the rule that a group without operators counts as one operator. With 8 operators, occupancy 0.5 and site fraction 0.5 it gives 2, as both places give now. The factors stay `float` and keep their order, so the rounding does not change either.

`run()` makes the choice that is now hidden in the early return. With typed atoms it corrects the displacements, builds the species and computes the structure factors. Without them it zeroes `fc` and `ph`. It is important that the first three stay skipped as a group: a phase past the untyped-atom limit must not start to report default displacements or receive a species list, because the phase overload keeps the old list only when the new one is empty.

`card_content` mixes two jobs in a similar way. The element counts are always wanted, while volume, density, absorption, RIR, Z and formula need typed atoms and a positive mass. I split it into the counts, the density with the absorption coefficient, the RIR, and the formula unit. The condition moves to `run()` as `typed > 0 && mass > 0.0`, the same test without the negation, so a NaN mass still leaves the defaults in place.

The separate `counts` vector can then be built in the formula step from `out.elements`. Each element pushed there today pushes the same `number_in_cell` into `counts`, so the values and their order are identical. For 12 Al and 18 O both versions pass 12 and 18 to `formula_units_from_counts`, and with Z = 6 the formula is written from 2 and 3.

Nothing changes for callers. Both overloads of `compute_card_quantities` keep their signatures, and so does `card_site_fractions`, which the card tests call directly. The `CardPhase` overload still resets the result first and then runs the chain. A phase without reflections still ends with `kCardNoReflections` before any atom is touched. The opening comment of the file describes the chain, so it should also say where the order is held.

The existing card tests should pass as they stand, since no number is meant to move. The case most worth pinning down is a phase past the untyped-atom limit with an atom on a special position: its status should be `kCardNoUsableAtoms`, every intensity should be 0, `default_displacements` should be empty, and `elements` should carry counts reduced by the site fraction. That is the path where the site fractions move to an earlier point, so it would show a mistake first. A second useful case is a phase with cell and group but no atoms, which should give the same status and an empty element list.

@@ -2,9 +2,10 @@
  * Turns a structure into the numbers of a calculated reference card. The work runs as a fixed
  * chain: generate reflections, count usable atoms, set site fractions and displacements, build the
  * species list, compute structure factors, then angle factors, line intensities, cell content and
- * cell flags. Each step reads what earlier ones left in the CardPhase, so the order matters: the
- * species weights need the site fractions, and the RIR needs the strongest line. Problems are
- * reported through the status and the listing; only a lack of reflections ends the chain early.
+ * cell flags. CardRun::run() holds that order. A step reads what earlier ones left in the CardPhase
+ * or in the run, so the order matters: the species weights need the site fractions, and the RIR
+ * needs the strongest line. Problems are reported through the status and the listing; only a lack
+ * of reflections ends the chain early.
  */
 #include "core/calc/card.hpp"
 
@@ -44,17 +45,55 @@
     return elements::element_table[std::size_t(a.element_index)].atomic_number;
 }
 
+// One card calculation: the phase and the result it works on, the values that a step leaves for
+// later ones, and the steps themselves. Only run() decides on their order.
+struct CardRun {
+    CardPhase& phase;
+    CardQuantities& out;
+    const unit_cell::Cell6 cell;
+    const unit_cell::Mat3 metric;
+    int typed = 0;      // atoms with an element, 0 past the untyped-atom limit
+    float imax = 0.0f;  // the strongest line
+    double mass = 0.0;  // of the cell content, in atomic mass units
+
+    CardRun(CardPhase& p, CardQuantities& q)
+        : phase(p),
+          out(q),
+          cell(unit_cell::cell_get_parameters(p.cell)),
+          metric(unit_cell::cell_metric_tensor(p.cell)) {}
+
+    // Atoms per cell of a site: 8 operators, occupancy 0.5 and site fraction 0.5 count as 2. A
+    // group without operators still counts each atom once.
+    float atoms_per_cell(const atom_basic::ATOM_TYPE& a) const {
+        return float(std::max(phase.spacegroup.n_operators, 1)) * a.occupancy * a.doc_factor;
+    }
+
+    bool generate_reflections();
+    void count_atoms();
+    void correct_displacements();
+    void build_species();
+    void structure_factors();
+    void clear_structure_factors();
+    void angle_factors();
+    void line_intensities();
+    void element_counts();
+    void density_and_absorption();
+    void intensity_ratio();
+    void formula_unit();
+    void cell_flags();
+    void run();
+};
+
 // Species list of the typed atoms (one per element-table entry, table order)
 // and the atoms' type codes pointing into it.
-void build_species(CardPhase& phase, int n_ops) {
+void CardRun::build_species() {
     std::vector<int> indices;
     std::vector<float> weights;
     for (const auto& a : phase.atoms) {
         if (atomic_number_of(a) <= 0) continue;
         indices.push_back(a.element_index);
-        // Atoms per cell of this site: 8 operators, occupancy 0.5 and site fraction 0.5 count as
-        // 2. The site fractions must be set before this runs.
-        weights.push_back(float(n_ops) * a.occupancy * a.doc_factor);
+        // The site fractions must be set before this runs.
+        weights.push_back(atoms_per_cell(a));
     }
     elements::cell_content_from_indices(phase.content, indices, &weights);
     for (auto& s : phase.content) {
@@ -119,7 +158,7 @@
 
 // The phase's reflections between the card's angles; false when it has none
 // (no cell, no group, or none in range).
-bool card_reflections(CardPhase& phase, const unit_cell::Cell6& cell, CardQuantities& out) {
+bool CardRun::generate_reflections() {
     const float wl[1] = {kCardWavelength};
     // Clearing first means that a phase without cell or group ends with an empty list, not with
     // reflections of an earlier run.
@@ -133,10 +172,10 @@
     return !phase.reflections.empty();
 }
 
-// The atoms with an element, 0 past the untyped-atom limit; the atoms
-// without one are logged and counted into `untyped`.
-int typed_atoms(const CardPhase& phase, CardQuantities& out, int& untyped) {
-    untyped = 0;
+// Counts the atoms with an element into `typed`, 0 past the untyped-atom
+// limit; the atoms without one are logged.
+void CardRun::count_atoms() {
+    int untyped = 0;
     std::string labels;
     for (const auto& a : phase.atoms) {
         if (atomic_number_of(a) != 0) continue;
@@ -144,7 +183,7 @@
         // label.
         labels += (untyped++ ? ", " : "") + std::string(textutil::trim_both(a.label, charclass::kBlankTabOrNul));
     }
-    int typed = int(phase.atoms.size()) - untyped;
+    typed = int(phase.atoms.size()) - untyped;
     out.atom_count = typed;
     if (untyped > 0) {
         log_line("BIG TROUBLE: some atoms with Z=0: " + labels);
@@ -153,24 +192,11 @@
         // division by zero when no atom is typed.
         if (float(untyped) / float(std::max(typed, 1)) > 0.7f && typed >= 11) typed = out.atom_count = 0;
     }
-    return typed;
-}
-
-// The structure factors of the reflections from the typed atoms, their site
-// fractions and displacements checked first (a B outside 0 < B <= 100
-// takes its element's default, and is listed); none without typed atoms.
-void card_structure_factors(CardPhase& phase, CardQuantities& out, const unit_cell::Mat3& metric, int n_ops,
-                            int typed) {
-    // Zeroed structure factors keep values from an earlier calculation out of the line
-    // intensities.
-    if (typed <= 0) {
-        for (auto& r : phase.reflections) {
-            r.fc = 0.0f;
-            r.ph = 0;
-        }
-        return;
-    }
-    card_site_fractions(phase.atoms, phase.spacegroup, metric);
+}
+
+// Checks the displacements of the typed atoms: a B outside 0 < B <= 100
+// takes its element's default, and is listed.
+void CardRun::correct_displacements() {
     for (std::size_t i = 0; i < phase.atoms.size(); ++i) {
         auto& a = phase.atoms[i];
         const int z = atomic_number_of(a);
@@ -194,16 +220,32 @@
             out.default_displacements.push_back({std::move(label), anisotropic, b, a.b_iso});
         }
     }
-    // Has to follow the site fractions, which weight the species counts, and precede the structure
-    // factors, which are given the species list.
-    build_species(phase, n_ops);
+}
+
+// The structure factors of a phase without usable atoms: zeros, which keep
+// values from an earlier calculation out of the line intensities.
+void CardRun::clear_structure_factors() {
+    for (auto& r : phase.reflections) {
+        r.fc = 0.0f;
+        r.ph = 0;
+    }
+}
+
+// The structure factors of the reflections from the atoms and the species
+// list.
+void CardRun::structure_factors() {
     strfacmod::calc_structure_factors(phase.reflections, phase.atoms, phase.spacegroup, phase.content, elements::kXray,
                                       false, true);
 }
 
+// The angle factor of each reflection at the card wavelength.
+void CardRun::angle_factors() {
+    for (auto& r : phase.reflections) r.lp[0] = reflection_type_util::angle_factor(r.two_theta[0], 0, false);
+}
+
 // The line intensities: each group of coincident reflections gives its sum
-// to its first member.  Returns the strongest.
-float card_line_intensities(CardPhase& phase, CardQuantities& out) {
+// to its first member.  The strongest is kept in `imax`.
+void CardRun::line_intensities() {
     out.reflection_count = int(phase.reflections.size());
     // One entry per reflection, starting at 0, so the later members of a group stay 0. For a group
     // of reflections 4 and 5 with sum 30, entry 4 becomes 30 and entry 5 stays 0.
@@ -212,40 +254,38 @@
     // Kept per thread: its groups are refilled in place from card to card.
     thread_local reflection_type_util::GroupList groups;
     reflection_type_util::group_reflections(phase.reflections, groups, kGroupingTolerance, 1);
-    float imax = 0.0f;
+    imax = 0.0f;
     for (const auto& g : groups) {
         out.intensities[std::size_t(g.refs.front())] = g.i_calc;
         imax = std::max(imax, g.i_calc);
     }
-    return imax;
 }
 
 // The cell content by element (also past the untyped-atom limit: the
-// inorganic filter reads it), and with typed atoms the mass, volume,
-// density, mu, RIR, Z and formula.
-void card_content(CardPhase& phase, CardQuantities& out, int n_ops, int typed, float imax) {
+// inorganic filter reads it) and its mass.
+void CardRun::element_counts() {
     std::vector<float> by_z(std::size_t(elements::kMaxAtomicNumber + 1), 0.0f);
-    double mass = 0.0;
+    mass = 0.0;
     for (const auto& a : phase.atoms) {
         const int z = atomic_number_of(a);
         if (z <= 0) continue;
-        const float n = float(n_ops) * a.occupancy * a.doc_factor;
+        const float n = atoms_per_cell(a);
         // Table entries that share an atomic number are added up here, while the mass below uses
         // the weight of each atom's own entry.
         if (z < int(by_z.size())) by_z[std::size_t(z)] += n;
         mass += double(elements::element_table[std::size_t(a.element_index)].atomic_weight) * n;
     }
-    std::vector<float> counts;
     for (int z = 1; z < int(by_z.size()); ++z) {
         if (by_z[std::size_t(z)] <= 0.0f) continue;
         elements::ELEMENT_TYPE e = elements::element_get_by_z(z);
         e.number_in_cell = by_z[std::size_t(z)];
-        counts.push_back(e.number_in_cell);
         out.elements.push_back(e);
     }
-    // The element list is complete by now; the quantities below divide by the mass and volume, so
-    // they keep their defaults without typed atoms or mass.
-    if (!(typed > 0 && mass > 0.0)) return;
+}
+
+// The volume, the density and the linear absorption coefficient, from the
+// element counts and a mass above 0.
+void CardRun::density_and_absorption() {
     out.volume = unit_cell::cell_get_volume(phase.cell);
     // The constant converts atomic mass units per Å³ to g cm⁻³: a cell of 233.8 units in 179.4 Å³
     // has a density of 2.16.
@@ -260,7 +300,17 @@
         mu_sum += double(e.atomic_weight) * e.number_in_cell / mass * mu_rho;
     }
     out.mu = float(double(out.density) * mu_sum);
+}
+
+// The RIR, from the strongest line and the volume and density set before.
+void CardRun::intensity_ratio() {
     out.rir = kRirScale * imax / ((out.volume * out.volume) * out.density);
+}
+
+// Z and the formula of one formula unit, from the element counts.
+void CardRun::formula_unit() {
+    std::vector<float> counts;
+    for (const auto& e : out.elements) counts.push_back(e.number_in_cell);
     out.z = atomlist::formula_units_from_counts(counts);
     elements::ElementList per_unit = out.elements;
     // Counts of 12 Al and 18 O with Z = 6 become 2 and 3. This works on a copy, so out.elements
@@ -271,7 +321,7 @@
 
 // The crystal system (from the cell for a group without operators) and the
 // parameters it leaves free.
-void card_cell_flags(CardPhase& phase, const unit_cell::Cell6& cell, CardQuantities& out) {
+void CardRun::cell_flags() {
     // A reference, so the system derived from the cell is stored in the phase, where the
     // free-parameter lookup below and the caller find it.
     spginfom::SPACEG_TYPE& g = phase.spacegroup;
@@ -285,38 +335,52 @@
     for (int i = 0; i < 6; ++i) out.cell_free[std::size_t(i)] = codes[std::size_t(i)] == 0 ? 1 : 0;
 }
 
-}  // namespace
-
-void compute_card_quantities(CardPhase& phase, CardQuantities& out) {
-    out = CardQuantities{};
-    const unit_cell::Cell6 cell = unit_cell::cell_get_parameters(phase.cell);
+// The whole chain, in the order its steps depend on each other.
+void CardRun::run() {
     // On this early return the result holds defaults apart from the status and, where set, the
     // truncation flag.
-    if (!card_reflections(phase, cell, out)) {
+    if (!generate_reflections()) {
         out.status = kCardNoReflections;
         return;
     }
-    // A group without operators still counts each atom once.
-    const int n_ops = std::max(phase.spacegroup.n_operators, 1);
-    int untyped = 0;
-    const int typed = typed_atoms(phase, out, untyped);
-    const unit_cell::Mat3 metric = unit_cell::cell_metric_tensor(phase.cell);
-    card_structure_factors(phase, out, metric, n_ops, typed);
+    count_atoms();
+    // Set also when no atoms are usable: the element counts need the site fractions in any case.
+    if (!phase.atoms.empty()) card_site_fractions(phase.atoms, phase.spacegroup, metric);
+    if (typed > 0) {
+        correct_displacements();
+        // Has to follow the site fractions, which weight the species counts, and precede the
+        // structure factors, which are given the species list.
+        build_species();
+        structure_factors();
+    } else {
+        clear_structure_factors();
+    }
     // The angle factors are filled in before the lines are grouped and summed.
-    for (auto& r : phase.reflections) r.lp[0] = reflection_type_util::angle_factor(r.two_theta[0], 0, false);
+    angle_factors();
     out.cell = cell;
     const bool fits = spginfom::cell_fits_trigonal_setting(phase.spacegroup, cell);
     if (!fits) log_line("Cell dimensions and spacegroup are non consistent");
-    const float imax = card_line_intensities(phase, out);
-    // The structure factor step returns before setting site fractions when no atoms are usable,
-    // yet the element counts still need them.
-    if (typed <= 0 && untyped > 0) card_site_fractions(phase.atoms, phase.spacegroup, metric);
-    card_content(phase, out, n_ops, typed, imax);
-    card_cell_flags(phase, cell, out);
+    line_intensities();
+    element_counts();
+    // These quantities divide by the mass and volume, so they keep their defaults without typed
+    // atoms or mass.
+    if (typed > 0 && mass > 0.0) {
+        density_and_absorption();
+        intensity_ratio();
+        formula_unit();
+    }
+    cell_flags();
     // Missing atoms take precedence over a cell mismatch. In both cases the other quantities have
     // been computed as far as possible.
     if (out.atom_count <= 0) out.status = kCardNoUsableAtoms;
     else if (!fits) out.status = kCardCellMismatch;
+}
+
+}  // namespace
+
+void compute_card_quantities(CardPhase& phase, CardQuantities& out) {
+    out = CardQuantities{};
+    CardRun(phase, out).run();
 }
 
 void compute_card_quantities(crystal_phase::CRYSTAL_PHASE_T& phase, CardQuantities& out) {
